Entries in the workspace tree are hard to tell apart. Two databases with the same file name in different folders look identical, and nothing on the node says where either one lives. Recorded sounds have just a number, and a number can repeat after an earlier sound is closed. Loaded sound files already explain themselves in a tool tip. Please give databases and recorded sounds one too: for a database its full path and number of speakers, kept right when the speaker grid is refreshed; for a recording its time of adding, format and length. Names, status texts and the file tool tips stay as they are.

A database node gets its text from `LastPathComponent`, both in `OpenDatabaseFile` and in `AddDatabase`, so the folder is dropped at the moment the node is made. If I open `/data/a/voices.db` and then `/data/b/voices.db`, the tree shows `voices.db` twice. Selecting each in turn and comparing speakers is the way left to find out which is which, and that fails when the two are copies with similar content.

Recorded sounds have a related problem. `CreateNewSound` builds the name from `Sounds.size()`, which is the number of sounds in the list and not a running counter. With two recordings open, closing the first leaves one record, and the next recording brings the size back to 2. The tree then holds two nodes called "Sound #2", and neither carries anything else that separates them.

The file branch already has the answer to this. `OpenSoundFile` sets a tool tip made of the native path, a line break and the format text. Following that pattern for the other two kinds is the smallest step that fits the window, and it costs no space in the tree. I take the joining of path and details into a small helper, `fileToolTip`, and let the file branch use it as well. The string it builds for a file is the same as the present one.

I considered putting the folder or the time into the node text itself. That reaches too far: the command code uses the text of a database node as the database's name in its own messages, so a longer text would leak into those. Renumbering the sounds would also change what users read in the tree and in the status line. A tool tip adds the information and leaves every existing text alone.

For a database the tip is its path and a line such as "Speakers: 3". I prefer that form to "3 speakers" because it needs no singular for a database with one speaker. The path comes from the database's own `FileName`, which `Open` fills with the path it is given, and `AddDatabase` already relies on that field for the node's name. Both ways into the tree can therefore share one function, `describeDatabase`, which takes the node and the database.

The speaker count is the part that can go stale, since a tool tip is plain text stored on the item. `RefreshSpeakerGrid` is the natural place to renew it, because it is what has to run after speakers change. Today it resets `CurrentDatabase`, shows that database again and updates the commands. It takes no argument, so it does not know which database changed. I therefore renew the tips of all open databases there, including when none is shown in the grid. The work is one `Size` call and one string per database, which is negligible for a list a person opened by hand.

In that loop I go no further than the smaller of the list's size and the branch's child count, and I skip a record that holds no database. Tree and list normally match one to one, with the entry at an index belonging to the child at the same index, so the limit is a safeguard and not a case I expect. The comment in `RefreshSpeakerGrid` says that with no database shown just the commands are updated. That stops being true, so it has to be reworded.

For a recording there is no path, so the tip gives the time the entry was added, then rate, sample width and length. A recording of 16000 samples at 8000 Hz and 16 bits added at 14:32:05 has an empty tool tip now and afterwards reads "Added at 14:32:05", with "8000 Hz, 16 bits, 2.0 s" on the second line. I write "Added" and not "Recorded" because the clock is read when the node is created, which is after the recording has ended. The record has no field for a time, and the tip is the one place that needs it, so storing it in the text is enough.

`CreateNewSound` is public and describes the sound most recently put into `Sounds`, so I read `Sounds.back()` there. Calling `back()` on an empty list is undefined, while the present function merely makes a node named "Sound #0" in that case. I keep that behaviour by setting the tip when the list has a record and leaving it empty otherwise. The tip goes on before the node is selected, so the node is complete when the selection handler runs.

The length in the tip should agree with the status line that `AddRecordedSound` shows for the same sound. That line formats samples divided by rate with one decimal, so I move this into `durationText` and use it in both places. For the 16000 samples above, the status line still reads "Recorded Sound #1: 2.0 s" for a first recording. The helper holds the rate at 1 or more, which avoids a division by zero; for the recorder's real rate of 8000 this makes no difference.

Setting a tool tip does not change the current item, so it does not trigger the handlers that follow the selection. `Size` is called on the window thread, in functions that already hand the shown database to the grid. Whether it is harmless for a database whose file could not be kept open should still be checked, though the grid probably asks the same question when it fills its rows.

Tests should open two databases with equal file names from different folders and check that the node texts match while the tool tips differ and contain each native path. Another should add a speaker, call `RefreshSpeakerGrid` and expect the count in the tip to rise by one, also for a database that is not the one in the grid. For recordings, a test can check the second line of the tip exactly and match the first against a time pattern. The file tool tip deserves a check that it is still path, line break and format.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTime>
 #include <QTreeWidget>
 
 #include "Fileerrors.h"
@@ -120,6 +121,36 @@
     // closing removes the same index from both. The const_cast is there because indexOfChild takes
     // a non-const pointer; the node is not changed. The root, having no parent, gives 0.
     return node->parent() ? node->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(node)) : 0;
+}
+
+// The tool tip of an entry that has a file: the whole path, since the node itself shows just the
+// name, and below it what is known about the content.
+QString fileToolTip(const QString &path, const QString &details) {
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + details;
+}
+
+// Gives a database's node its tool tip. The tip holds the number of speakers as text, so this has
+// to run again after speakers were added or removed.
+void describeDatabase(QTreeWidgetItem *node, CSpeakerDatabase *database) {
+    node->setToolTip(0, fileToolTip(database->FileName,
+                                    QStringLiteral("Speakers: %1").arg(database->Size())));
+}
+
+// A length in seconds with one decimal: 16000 samples at 8000 Hz give "2.0 s". The lower limit of
+// 1 for the rate avoids a division by zero.
+QString durationText(long samples, long rate) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(samples) / std::max(1L, rate), 0, 'f', 1);
+}
+
+// The tool tip of a recorded sound, which has no file to name. The time is the present one, so
+// this is called once, when the sound's node is made.
+QString soundToolTip(const SBuffer &sound) {
+    const WAVEFORMATEX &format = sound.Recorder->WaveFormat;
+    return QStringLiteral("Added at %1\n%2 Hz, %3 bits, %4")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+        .arg(format.nSamplesPerSec)
+        .arg(format.wBitsPerSample)
+        .arg(durationText(sound.SampleCount, format.nSamplesPerSec));
 }
 
 }  // namespace
@@ -333,6 +364,8 @@
     Databases.push_back(std::move(entry));
 
     QTreeWidgetItem *node = AddNode(DatabasesNode, LastPathComponent(path), TSelection::Database, imgDatabase);
+    // Databases of the same name in different folders differ in their tool tips alone.
+    describeDatabase(node, Databases.back()->Database.get());
     DatabasesNode->setExpanded(true);
     WspTreeView->setCurrentItem(node);
     ShowDatabase(static_cast<int>(Databases.size()) - 1);
@@ -353,6 +386,7 @@
     // Named by its file, as an opened database is.
     QTreeWidgetItem *node = AddNode(DatabasesNode, LastPathComponent(database->FileName),
                                     TSelection::Database, imgDatabase);
+    describeDatabase(node, database);
     DatabasesNode->setExpanded(true);
     WspTreeView->setCurrentItem(node);
     ShowDatabase(static_cast<int>(Databases.size()) - 1);
@@ -383,7 +417,7 @@
     // The file's own format; a converted file says what it became.
     QString format = file->FormatText();
     if (file->Converted()) format += QStringLiteral("; converted to %1 Hz mono").arg(file->Rate());
-    node->setToolTip(0, QDir::toNativeSeparators(path) + QLatin1Char('\n') + format);
+    node->setToolTip(0, fileToolTip(path, format));
     FilesNode->setExpanded(true);
 
     entry->Signal.reset(file->ReadFrames(Recorder.FrameSamples));
@@ -436,16 +470,19 @@
     CreateNewSound();
     RedrawSignal();
     SetSignalScrollRange(sampleCount);
-    ShowStatus(QStringLiteral("Recorded Sound #%1: %2 s").arg(Sounds.size())
-                   .arg(static_cast<double>(count) / format.nSamplesPerSec, 0, 'f', 1));
+    ShowStatus(QStringLiteral("Recorded Sound #%1: %2").arg(Sounds.size())
+                   .arg(durationText(count, format.nSamplesPerSec)));
     UpdateCommands();
 }
 
 // The number is the size of the list with the new sound in it, so the first recording is called
-// Sound #1, the same number the status line shows.
+// Sound #1, the same number the status line shows. A number can come up again after an earlier
+// sound was closed; the tool tip then tells the two sounds apart.
 void TMainForm::CreateNewSound() {
     const QString name = QStringLiteral("Sound #%1").arg(Sounds.size());
     QTreeWidgetItem *node = AddNode(SoundsNode, name, TSelection::Sound, imgSound);
+    // Without a record there is nothing to describe, and the node stays without a tool tip.
+    if (!Sounds.empty()) node->setToolTip(0, soundToolTip(*Sounds.back()));
     SoundsNode->setExpanded(true);
     WspTreeView->setCurrentItem(node);
 }
@@ -528,8 +565,15 @@
 void TMainForm::RefreshSpeakerGrid() {
     const int i = CurrentDatabase;
     // Resetting the index gets past the early return in ShowDatabase, which then fills the grid
-    // anew. With no database shown, just the commands are updated.
+    // anew. With no database shown, the grid is left alone.
     CurrentDatabase = -1;
     if (i != -1) ShowDatabase(i);
+    // The caller does not say which database has changed, so the speaker counts in the tool tips
+    // are renewed for all of them, the one shown or not.
+    const int count = std::min(static_cast<int>(Databases.size()), DatabasesNode->childCount());
+    for (int n = 0; n < count; ++n) {
+        CSpeakerDatabase *db = Databases[n]->Database.get();
+        if (db) describeDatabase(DatabasesNode->child(n), db);
+    }
     UpdateCommands();
 }
